When the LZW encoder judges a full string table, it clears the table for any worse rate, even if only a few pixels remain to repay the clear code. It should clear only when the estimated saving on the remaining pixels exceeds that code's cost, so that image tails do not grow needlessly.

A full table is judged whenever `windowCodes` reaches `judgedCodes`. The present condition cross-multiplies `windowBits * fillPixels` against `fillBits * windowPixels`, so it compares two rates in bits per pixel and nothing else. Any excess, however small, leads to `put(clearCode)` and `reset(p)`. The clear code has a price of its own, and the comparison ignores both that price and the number of pixels left to recover it. Close to the end of the image, the encoder can therefore spend bits on a clear that its own estimate says will not be earned back.

I multiply the difference between the two rates by `count - p` and clear only if the result exceeds `codeSize`. The pixel at `p` belongs to the remaining pixels, because the window ends just before it. A fixed minimum number of remaining pixels would be simpler, but it would be wrong in both directions: a large difference in rates repays the clear within a few pixels, while a tiny one needs many. I use `double` because a product of three counts could overflow `uint64_t` on a very large image. Both divisors should be nonzero, since each code covers at least one pixel.

Take `windowBits` 3072, `windowPixels` 1024, `fillBits` 40000 and `fillPixels` 16000, which gives rates of 3 and 2.5. The present condition compares 49152000 with 40960000 and clears, whatever remains. With 20 pixels left, the new estimate is a saving of 10 bits, which is below a 12-bit clear code, so the table stays. With 20000 pixels left, the estimate is 10000 bits and the encoder still clears.

When the clear is declined, the existing `else` branch starts a new window, so the table is judged again later. The output bytes can differ from today's for images that reach this judgement, but the stream remains valid, because a full table may stay in use. The saving is an estimate: a new table may do better or worse on a short tail than the fill rate suggests. A test should decode an image whose content changes shortly before its end and compare the pixels, and should also check that a change with a long remainder still causes a clear.

@@ -16,8 +16,12 @@
 // decoder's table stops growing when full, so the encoder may go on with it.
 // It keeps score per window of codes: when a window costs more bits per
 // pixel than the table cost per pixel while it was being filled (with the
-// codes that were still short), a new table would likely do better, and the
-// encoder clears.
+// codes that were still short), a new table would likely do better.  But the
+// clear code takes 12 bits itself, and near the end of the image few pixels
+// are left to earn them back.  So the encoder estimates what the pixels left
+// would save at the lower cost, and clears when that is more than the clear
+// code takes.  Otherwise it goes on with the full table and judges it again
+// after the next window.
 
 namespace {
 
@@ -133,7 +137,14 @@
             } else if (++windowCodes == judgedCodes) {
                 const uint64_t windowBits = bitsWritten - windowStartBits;
                 const uint64_t windowPixels = p - windowStart;
-                if (windowBits * fillPixels > fillBits * windowPixels) {
+                // What a new table would save per pixel, if it did as well
+                // as this one did while filling, and over the pixels left
+                // (from p on: the string that starts there is not written).
+                const double savedPerPixel = double(windowBits) / double(windowPixels) -
+                                             double(fillBits) / double(fillPixels);
+                const double saved = savedPerPixel * double(count - p);
+                // The clear code is written at the present code size.
+                if (saved > double(codeSize)) {
                     put(clearCode);
                     reset(p);
                 } else {
